The actor tests check what a death does inside the call and after its animation has ended, but little about the time between. A death that completes too early, or a broken table that completes later, would pass unnoticed. Also untested are a death in the middle of an attack, a cause the table has no entry for, moving or running out of turn, the ground shown to a dead actor, and table values, defaults and lookup by path. Please cover these cases and a few more malformed tables, with the existing checks kept.

The weakness is clearest in the broken-table test. It calls `b.Die("Fall")`, expects an empty log and stops there, and its own comment admits that the world is not advanced after the death. The contract of `PlayDeath` in the actor header is stronger: a table that failed to load plays nothing, and the death then never completes. "Never" is a claim about time, so a check made at the moment of death cannot support it.

The test of the ordinary fall has a related gap. It looks at the skeleton right after the death and then runs the world for 0.6 seconds in one go. The fall lasts half a second, so that run jumps over the whole period in which the overlay should stay visible. If the steps at completion ran after a tenth of a second, the present checks would still pass.

I therefore put a stop at 0.3 seconds before the existing run. At that point the log must still hold two entries, "sound Thud" and "own sound", the overlay must still be active, and the skeleton must have started one animation. I keep the 0.6-second run as it is instead of shortening it. The total is then about 0.9 seconds, which still completes the fall once, so the later expectation of four log entries and two played animations remains right.

At the end of that test I run the world for another 1.2 seconds while the replay loops. The callback must have run once, so I count "done" instead of comparing the whole log. The header promises that `done` runs once even for a looping animation, but it is less explicit about the own sound during the replay. Counting the one entry that is promised keeps the test within the documented rules. The count needs `<algorithm>`, which I include directly.

The same place lets me sharpen the refused second death. Today only the log size shows that "Zap" did nothing. Its overlay is `roundElec`, which the fixture holds as `ring`, so I can also expect the ring to stay hidden. A `SetMove(true)` on the dead actor must leave it dead, because the header says the call is nothing for an actor that is not alive.

`BeginDeath` also promises things that the fixture has no means to observe, among them that the fake ground is shown. I add one hidden child object and wire it to `fakeGroundCollider`, the same pattern the overlays follow. The body collider and the feet layer are promised too, but they would need physics components and layer names in the test data, which I would have to check first. I leave them out, and the task does not ask for them.

Attacks need a test that involves an animation. With `PlayAnim` opened on `Walker`, an attack can play "swing" and call `EndAttack` from its completion. "swing" has no duration of its own, so the scripted skeleton gives it the default of one second. After 0.5 seconds the actor must still be attacking, and after a further 0.7 seconds it must have returned to a resting state.

That attack begins with `BeginAttack(true)` from `Running`, and nobody calls `SetMove` or `Stop` meanwhile. The expected end state is `Waiting`, since the header says `standStill` makes the attack return there, whereas `BeginAttack(false)` would go back to `Running`. The starting state therefore matters: starting from `Waiting`, both variants would end the same way and the test would prove nothing.

A death in mid-attack is the other half. The actor begins an attack, the swing runs for 0.2 seconds and then `Die("Zap")` comes. The scripted skeleton replaces its current entry when a new animation is played, so the callback of the swing must be lost. After 2.5 seconds the log should hold only the effect line and "done". An entry "swing done" would mean that a dead actor still finishes its attack.

For moving and running I write a separate short test. `SetMove(true)` before `Begin` must leave the state `Unready`, and `SetRunning(true)` while `Waiting` must leave it `Waiting`, because the header ties running to being allowed to move. Stopping the walk goes from `Running` to `Moving`, while withdrawing the permission goes to `Waiting`. These are easy to confuse in an implementation that merges several flags into one state.

A cause without an entry is different from a broken table, since here the table loads and only the lookup fails. With `Die("Drown")` the rules of death must still hold, so the actor is dead and the fake ground shows. After 2.5 seconds the log and the list of played animations must both be empty, and both overlays must still be hidden.

On the parser side, I extend the existing list with an empty "deaths" object, a numeric sound, a textual scale and an unknown field under "Zap". For example, `"sound": 3` should give `WrongType` at `/deaths/Fall/sound`, just as `"loop": "yes"` already gives it at its own path. The "Zap" case matters because it shows that the reported path follows the cause that is wrong. Each new table holds a single kind of mistake, so the order of the checks plays no part.

Refusals alone do not show that accepted values land in the right members. I parse a full entry beside one that has only an animation. The full one must keep its scale of 0.5 and its 2 seconds, and the bare one must show the defaults that `DeathStep` declares, such as a scale of 1 and 3 seconds. I use only field names that the header's own example contains, so the test does not guess at the format.

Finally, `DeathTables` is what finds a table by path, so I install one in the world and ask it directly. "Deaths/Walker" must give a table whose entries agree with what the death tests observe, and a second request must return the same pointer, because the header says each file is read once. "Deaths/Missing" must give null both times. Installing it through `AddSystem` is safer than a local object, since that is how a world creates its services. I do not assert the text of the logged load error, because nothing in the fixture captures the log. All these expectations come from the documented contracts, so the suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
-// The shared actor base: its state, its death read from a table in data, and the table's
-// load errors.
+// The shared actor base: its state, its attacks, its death read from a table in data, and how
+// such a table is read, looked up and refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/anim/AnimComponents.h"
 #include "engine/core/World.h"
@@ -49,6 +51,7 @@
   using Actor::BeginDeath;
   using Actor::Defeat;
   using Actor::EndAttack;
+  using Actor::PlayAnim;
   using Actor::Stop;
   // BeginDeath is the gate: when it refuses, no cause is looked up, nothing is logged and "done"
   // can never follow.
@@ -64,6 +67,7 @@
   ScriptedSkeleton* skeleton = nullptr;
   engine::GameObject* burn = nullptr;
   engine::GameObject* ring = nullptr;
+  engine::GameObject* fakeGround = nullptr;
 
   ActorWorld() {
     world = std::make_unique<engine::World>(
@@ -85,6 +89,10 @@
     walker->animationController = &anim;
     walker->dieMagmaSkeleton = burn;
     walker->roundElec = ring;
+    // Hidden at first like the overlays, so finding it active proves that the death showed it.
+    fakeGround = &world->CreateGameObject("FakeGround", &go.transform());
+    fakeGround->SetActive(false);
+    walker->fakeGroundCollider = fakeGround;
   }
 };
 
@@ -139,6 +147,66 @@
   EXPECT_FALSE(a.IsDead()) << "and does not die after its losing pose";
 }
 
+// Being allowed to move needs a started actor, and running needs an actor allowed to move.
+TEST(ActorTest, MovingAndRunningOutOfTurnAreNothing) {
+  ActorWorld w;
+  Walker& a = *w.walker;
+  a.SetMove(true);
+  EXPECT_EQ(a.state(), ActorState::Unready) << "a release before the start";
+
+  a.Begin(false);
+  a.SetRunning(true);
+  EXPECT_EQ(a.state(), ActorState::Waiting) << "a walk while not allowed to move";
+  a.SetMove(true);
+  EXPECT_EQ(a.state(), ActorState::Moving);
+  a.SetRunning(true);
+  EXPECT_EQ(a.state(), ActorState::Running);
+  // Stopping the walk animation keeps the permission to move; SetMove(false) takes it away.
+  a.SetRunning(false);
+  EXPECT_EQ(a.state(), ActorState::Moving);
+  a.SetRunning(true);
+  a.SetMove(false);
+  EXPECT_EQ(a.state(), ActorState::Waiting);
+}
+
+// Ends an attack from the completion of its animation, with nothing else happening meanwhile.
+TEST(ActorTest, AnAttackLastsAsLongAsItsAnimation) {
+  ActorWorld w;
+  Walker& a = *w.walker;
+  a.Begin(true);
+  a.SetRunning(true);
+  a.PlayAnim("run", true);
+  EXPECT_TRUE(w.skeleton->current->loop);
+  a.BeginAttack(true);
+  a.PlayAnim("swing", false, [&a] { a.EndAttack(); });
+  EXPECT_EQ(w.skeleton->played, (std::vector<std::string>{"Walk/run", "Walk/swing"}));
+  EXPECT_FALSE(w.skeleton->current->loop);
+
+  // "swing" has no duration of its own, so it lasts the skeleton's default of one second.
+  w.world->RunFor(0.5);
+  EXPECT_TRUE(a.IsAttacking());
+  w.world->RunFor(0.7);
+  // It began while running, so only the standStill flag can have led to Waiting.
+  EXPECT_EQ(a.state(), ActorState::Waiting);
+}
+
+TEST(ActorTest, ADeathCutsAnAttackShort) {
+  ActorWorld w;
+  Walker& a = *w.walker;
+  a.Begin(true);
+  a.BeginAttack(false);
+  a.PlayAnim("swing", false, [&a] { a.log.push_back("swing done"); });
+  w.world->RunFor(0.2);
+  a.Die("Zap");
+  EXPECT_TRUE(a.IsDead());
+  EXPECT_FALSE(a.IsAttacking());
+
+  // Long enough for the swing to have completed too, had the death not replaced it.
+  w.world->RunFor(2.5);
+  EXPECT_EQ(a.log, (std::vector<std::string>{"effect 2 0.500000 2.000000", "done"}));
+  EXPECT_TRUE(a.IsDead());
+}
+
 // Follows one death that plays through and then loops: what happens at once, what waits for the
 // end of the animation, and what a repeated death does.
 TEST(ActorTest, ADeathPlaysItsTableEntryInOrder) {
@@ -147,6 +215,9 @@
   a.Begin(true);
   a.Die("Fall");
   EXPECT_TRUE(a.IsDead());
+  EXPECT_FALSE(a.CanAim());
+  EXPECT_FALSE(a.CanMove()) << "though he was allowed to before";
+  EXPECT_TRUE(w.fakeGround->activeSelf()) << "the ground a dead actor rests on";
   // "Thud" is named nowhere in the test; it comes from the table entry, and it sounds before the
   // actor's own sound.
   EXPECT_EQ(a.log, (std::vector<std::string>{"sound Thud", "own sound"}));
@@ -156,6 +227,12 @@
   // its completion.
   EXPECT_FALSE(w.skeleton->current->loop);
 
+  // Still short of the fall's half second, so no step of the completion may have run.
+  w.world->RunFor(0.3);
+  EXPECT_TRUE(w.burn->activeSelf()) << "shown for as long as the animation plays";
+  EXPECT_EQ(a.log.size(), 2u);
+  EXPECT_EQ(w.skeleton->played.size(), 1u);
+
   w.world->RunFor(0.6);
   EXPECT_FALSE(w.burn->activeSelf()) << "hidden when the animation completes";
   // Completion adds two entries: the own sound once more, then the callback, which comes last.
@@ -167,6 +244,13 @@
   // BeginDeath refuses an actor that is already dead, so the list stays at four entries and the
   // Zap effect never appears.
   EXPECT_EQ(a.log.size(), 4u) << "a second death is nothing";
+  EXPECT_FALSE(w.ring->activeSelf()) << "nor does it show its overlay";
+  a.SetMove(true);
+  EXPECT_TRUE(a.IsDead()) << "a release does not bring him back";
+
+  // The looped replay completes at least twice in this time.
+  w.world->RunFor(1.2);
+  EXPECT_EQ(std::count(a.log.begin(), a.log.end(), std::string("done")), 1);
 }
 
 // The other kind of entry: an effect and an overlay, no sounds, and an animation that loops from
@@ -223,6 +307,14 @@
        "/deaths/Fall/effect", K::Invalid},
       {R"({"deaths": {"Fall": {"animation": "f", "effectScale": 0}, "Zap": {"animation": "z"}}})",
        "/deaths/Fall/effectScale", K::WrongType},
+      {R"({"deaths": {"Fall": {"animation": "f", "effectScale": "big"}, "Zap": {"animation": "z"}}})",
+       "/deaths/Fall/effectScale", K::WrongType},
+      {R"({"deaths": {"Fall": {"animation": "f", "sound": 3}, "Zap": {"animation": "z"}}})",
+       "/deaths/Fall/sound", K::WrongType},
+      // The path follows the cause that is wrong, not the first one.
+      {R"({"deaths": {"Fall": {"animation": "f"}, "Zap": {"animation": "z", "hide": true}}})",
+       "/deaths/Zap/hide", K::UnknownField},
+      {R"({"deaths": {}})", "/deaths", K::Invalid},
   };
   const std::vector<std::string> causes{"Fall", "Zap"};
   // The only names "show" may use; "halo" is not among them and is refused.
@@ -247,6 +339,77 @@
   EXPECT_EQ(good->Find("Boil"), nullptr);
 }
 
+// A bare entry beside a full one: the first shows the defaults, the second where each value goes.
+TEST(ActorTest, ADeathTableKeepsValuesAndFillsInDefaults) {
+  const std::vector<std::string> causes{"Fall", "Zap"};
+  const std::vector<std::string> overlays{"dieMagmaSkeleton", "roundElec"};
+  auto r = DeathTable::Parse(
+      engine::Json::parse(R"({"deaths": {
+        "Fall": {"animation": "fall"},
+        "Zap": {"sound": "PlayerDie", "effect": "ElectricBlast", "effectScale": 0.5,
+                "effectSeconds": 2, "show": "roundElec", "animation": "zap", "loop": true}}})"),
+      "Deaths/X.json", causes, overlays);
+  ASSERT_TRUE(r.ok()) << r.error().Describe();
+
+  const game::DeathStep* bare = r->Find("Fall");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(bare->sound.empty());
+  EXPECT_FALSE(bare->ownSound);
+  EXPECT_EQ(bare->effect, engine::PoolKind::None);
+  EXPECT_FLOAT_EQ(bare->effectScale, 1.0f);
+  EXPECT_FLOAT_EQ(bare->effectSeconds, 3.0f);
+  EXPECT_TRUE(bare->show.empty());
+  EXPECT_FALSE(bare->loop);
+  EXPECT_FALSE(bare->hideWhenDone);
+  EXPECT_FALSE(bare->loopWhenDone);
+
+  const game::DeathStep* full = r->Find("Zap");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->sound, "PlayerDie");
+  EXPECT_NE(full->effect, engine::PoolKind::None);
+  EXPECT_FLOAT_EQ(full->effectScale, 0.5f);
+  EXPECT_FLOAT_EQ(full->effectSeconds, 2.0f);
+  EXPECT_EQ(full->show, "roundElec");
+  EXPECT_EQ(full->animation, "zap");
+  EXPECT_TRUE(full->loop);
+}
+
+// Asks for tables by resource path, as found in the test data folder.
+TEST(ActorTest, DeathTablesAreFoundByPathAndReadOnce) {
+  ActorWorld w;
+  const std::vector<std::string> overlays{"dieMagmaSkeleton", "roundElec"};
+  const auto& causes = w.walker->DeathCauses();
+  auto& resources = w.world->resources();
+  auto& tables = w.world->AddSystem<game::DeathTables>();
+
+  const DeathTable* table = tables.Find(resources, "Deaths/Walker", causes, overlays);
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(table->Find("Fall"), nullptr);
+  EXPECT_EQ(table->Find("Fall")->sound, "Thud");
+  ASSERT_NE(table->Find("Zap"), nullptr);
+  EXPECT_FLOAT_EQ(table->Find("Zap")->effectScale, 0.5f);
+  EXPECT_EQ(tables.Find(resources, "Deaths/Walker", causes, overlays), table);
+
+  // A failed load stays failed, and asking again is harmless.
+  EXPECT_EQ(tables.Find(resources, "Deaths/Missing", causes, overlays), nullptr);
+  EXPECT_EQ(tables.Find(resources, "Deaths/Missing", causes, overlays), nullptr);
+}
+
+// The table loads here; only the cause is unknown to it.
+TEST(ActorTest, ACauseWithoutAnEntryKillsButPlaysNothing) {
+  ActorWorld w;
+  Walker& a = *w.walker;
+  a.Begin(false);
+  a.Die("Drown");
+  EXPECT_TRUE(a.IsDead());
+  EXPECT_TRUE(w.fakeGround->activeSelf()) << "the common start of a death needs no entry";
+  w.world->RunFor(2.5);
+  EXPECT_TRUE(a.log.empty()) << "no sound, no effect and no completion";
+  EXPECT_TRUE(w.skeleton->played.empty());
+  EXPECT_FALSE(w.burn->activeSelf());
+  EXPECT_FALSE(w.ring->activeSelf());
+}
+
 TEST(ActorTest, ABrokenTableIsReportedAtLoadAndTheActorStillDies) {
   ActorWorld w;
   auto& go = w.world->CreateGameObject("Other");
@@ -258,6 +421,9 @@
   b.Begin(false);
   b.Die("Fall");
   EXPECT_TRUE(b.IsDead()) << "the death rules hold without their looks";
-  // The world is not advanced after the death, so this covers only what happens inside the call.
   EXPECT_TRUE(b.log.empty());
-}
+  // A death that plays nothing has no completion either, so time must not bring one.
+  w.world->RunFor(2.5);
+  EXPECT_TRUE(b.log.empty()) << "the death never completes";
+  EXPECT_TRUE(b.IsDead());
+}
